The explorer frame reopens with the size it had last time, whatever screen is in use now. If that size comes from a larger monitor, or the host sits on a secondary monitor, the frame can run off the screen edge, slide under the task bar or open on a different monitor from the dialog that owns it. It should open on the dialog's monitor. When the remembered size is applied, the frame should lie within that monitor's work area, shrunk only where it is too large. A remembered size that already fits there should open exactly as before.

CreateExplorerFrame hands the hidden dialog's rectangle and the remembered size to PlaceFrame, then acts on the answer in one of three ways. It maximizes the frame, moves it to the given x and y with the full remembered width and height, or shows it where LoadFrame put it. None of these three paths asks Windows which monitor the dialog is on or how much room that monitor has, and PlaceFrame cannot know either, because it receives only the dialog's rectangle and two sizes.

The remembered width and height live in the state file from one browse to the next, so they can outlast the monitor they were chosen on. FramePlacement also describes coordinates that are clamped to 0. That is a sensible floor on a single screen, but a monitor to the left of the primary one has negative coordinates, and there a clamp to 0 pushes the frame onto the primary monitor.

Take a monitor whose work area is 1920 by 1040, starting at 0, 0, with a remembered size of 2400 by 900 and a placement of x 0 and y 60. At present MoveWindow gets the width 2400, so the right 480 pixels of the frame lie off that monitor. With the fitting, the width becomes 1920, while the left edge stays at 0, the top at 60 and the height at 900, since those already fit.

Now take a left monitor whose work area runs from -1920 to 0 horizontally and from 0 to 1040 vertically, with the dialog on it, and a placement of x 0 and y 120 for a frame of 1200 by 800. At present the frame covers 0 to 1200 horizontally, which is entirely on the other monitor. After the change its left edge is clamped to -1200, so it covers -1200 to 0 beside the dialog at its full size, with the top still at 120.

I correct the rectangle after PlaceFrame rather than inside it. PlaceFrame works on plain integers and its signature belongs to another header, so giving it a monitor would change more than this job needs. MonitorFromRect with MONITOR_DEFAULTTONEAREST always names a monitor, even if the dialog's rectangle lies outside every screen. I use rcWork rather than rcMonitor because a frame whose bottom edge is behind the task bar hides its lower part. The order matters: the size is limited first, so the upper bound given to std::clamp never falls below the lower one.

The other two paths have no remembered rectangle to fit, but they can still land on the wrong monitor, because SW_SHOWMAXIMIZED fills the monitor the window is already on. For those I move the hidden frame to the corner of the dialog's work area, keeping its size, and only when MonitorFromWindow says it is on a different monitor. On a single monitor that check leaves the default position alone, including the position a maximized frame returns to when it is restored. If GetMonitorInfo fails, the wanted rectangle is used as it stands and no move is made, which is the present behaviour.

Two consequences are worth knowing. A frame the user had stretched across two monitors now opens on one of them, shrunk if necessary; that follows from keeping it within one work area. The document writes its sizes back to the state file, so the reduced size probably becomes the remembered one after such a browse, although where the frame records its size still has to be checked. I accept that, since the size then matches the screen in use.

A test should pin down that a remembered size which fits, at a placement inside the work area, gives exactly the same window rectangle as before. A second should remember a width larger than the work area, with a placement that is not maximized, and check that no edge of the frame falls outside that area. The monitor to the left needs a machine with two screens, so I would check that case by hand. All the moves happen before ShowWindow, so the frame still does not flash at its default place.

@@ -9,6 +9,39 @@
 #include "host/HostApi.h"
 #include "host/TextConvert.h"
 #include "thumbs/Ombra3View.h"
+
+#include <algorithm>
+
+namespace {
+
+// The monitor's area less its task bar; false when the monitor cannot be asked.
+bool GetWorkArea(HMONITOR monitor, RECT &area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The wanted rectangle, shrunk where it is too large and moved to lie within the work area.
+RECT FitToWorkArea(HMONITOR monitor, const RECT &wanted) {
+  RECT area;
+  if (!GetWorkArea(monitor, area)) return wanted;
+  const LONG width = std::min<LONG>(wanted.right - wanted.left, area.right - area.left);
+  const LONG height = std::min<LONG>(wanted.bottom - wanted.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(wanted.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(wanted.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves a window that lies on another monitor to this one, its size kept.
+void BringToMonitor(HWND window, HMONITOR monitor) {
+  RECT area;
+  if (::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor || !GetWorkArea(monitor, area)) return;
+  ::SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool CMdiMixin::SetFrameResource(UINT resourceId) {
   m_nFrameResource = resourceId;
@@ -31,15 +64,23 @@
   m_pMainWnd = dialog;
 
   // Placed and sized before it is first shown: the frame never flashes at its default place.
+  // It opens on the dialog's monitor, a remembered size cut to what that monitor has room for.
   RECT dialogRect;
   dialog->GetWindowRect(&dialogRect);
   const FramePlacement placement = PlaceFrame({dialogRect.left, dialogRect.top, dialogRect.right, dialogRect.bottom},
                                               g_pDoc->m_nWindowWidth, g_pDoc->m_nWindowHeight);
+  const HMONITOR monitor = ::MonitorFromRect(&dialogRect, MONITOR_DEFAULTTONEAREST);
   if (placement.maximized) {
+    BringToMonitor(frame->m_hWnd, monitor);
     frame->ShowWindow(SW_SHOWMAXIMIZED);
   } else {
-    if (placement.resized)
-      ::MoveWindow(frame->m_hWnd, placement.x, placement.y, g_pDoc->m_nWindowWidth, g_pDoc->m_nWindowHeight, FALSE);
+    if (placement.resized) {
+      const RECT wanted{placement.x, placement.y, placement.x + g_pDoc->m_nWindowWidth,
+                        placement.y + g_pDoc->m_nWindowHeight};
+      frame->MoveWindow(FitToWorkArea(monitor, wanted), FALSE);
+    } else {
+      BringToMonitor(frame->m_hWnd, monitor);
+    }
     frame->ShowWindow(SW_SHOW);
   }
 
